The skeleton benchmark repeats the facts that define its scene. The animation's length is written once as its duration and again in the keys of all three timelines, its name is spelled out both where it is built and where it is played, and the skeleton count, bone count and grid width are bare numbers. Changing one spot and missing another would quietly measure a different workload. Please have each of these values stated once in the code that builds and runs the scene, leaving the benchmark names, the counters and the measured scene exactly as they are.

The benchmark builds one shared skeleton and plays its animation on a grid of nodes. The values describing that scene are scattered through the code as literals. ThirtyBones sets anim.duration to 2 and loops to 30, the three timelines each end with a key at time 2, and Run64Skeletons loops to 64 and places nodes with i % 8 and i / 8. Nothing ties the related literals together, so keeping them consistent is left to whoever changes them.

The animation length is the clearest case. rotate, translate and scale all have the same shape: a resting value at time 0, a different value at time 1, and the resting value again at time 2. The times 1 and 2 only make sense because the duration is 2, yet they are written out in three lines separate from the assignment to anim.duration. If someone set the duration to 4 there and nowhere else, the keys would still stop at 2, and the second half of each loop would probably just hold the resting pose. The benchmark would still run and report a figure, but for a different animation.

The animation name has a similar weakness. It is "move" where the data is built and "move" again in the SetAnimation call. SetAnimation logs an error and returns null for an unknown name, and the run function ignores the returned entry. It also calls Engine::Log::SetEcho(false) first, so the error does not reach the platform log. A typo in either place would therefore leave the skeletons without an animation and give a plausible, faster number. Using one kAnimation constant in both places rules out that mismatch.

For the timelines I want a small helper, ThereAndBack, that takes the resting and peak values and derives the key times from kDuration. It is a template on the key type because FloatKey and Vec2Key are separate structs, each with a time, a value and a curve. The parameters use decltype(Key::value), so the caller names the key type once and can still pass braced vectors such as {0.1f, 0.05f}. Deducing a separate value type would not work with those braces, and two overloads would bring back the duplication I am trying to remove.

The helper has to produce the keys that exist today. For rotation, the present line gives (0, 0), (1, 20), (2, 0). ThereAndBack<Engine::FloatKey>(0, 20) with kDuration equal to 2 gives times 0, 1 and 2 with values 0, 20 and 0, which is the same list. For scale, the resting value is {1, 1} rather than zero, which is why the helper takes the resting value as a parameter instead of assuming it. Its keys stay {1, 1}, {1.1f, 0.9f}, {1, 1} at the same three times. The curve is omitted, as it is now, so it keeps its Linear default. With kDuration set to 4, the same call would give times 0, 2 and 4, and the animation would still fill its whole loop.

The grid works the same way. With 8 columns, index 13 lands at x = 5, y = 1 today, and with kColumns equal to 8 it lands there again. The division stays an integer division because kColumns is an int, just like the literal it replaces.

The registered benchmark names contain 64 and 30, and anything comparing results over time probably matches on those names. I considered a single parameterised benchmark in place of the two wrappers, but that would alter the reported names, so the two functions stay. Since a name cannot follow a constant, the comment above the constants says that the benchmark names state the first two values. The private helpers can lose their numbers, so ThirtyBones becomes BenchSkeleton and Run64Skeletons becomes RunSkeletons.

I leave the bone offset, the rotation step of i * 7 and the peak values inline. Each is a single tuning choice with no second place to agree with, so a constant would only move it away from where it is read. The helper names std::vector directly, so I include <vector> explicitly rather than rely on an engine header for it.

No unit test seems worthwhile for a benchmark whose helpers are private. What should be checked is that both benchmarks still register under their present names and that the quads counter reports the same value before and after. A matching quad count does not prove the animation is playing, so the key lists deserve a direct comparison as well, and the two worked through above come out equal.

@@ -2,6 +2,8 @@
 // ms_per_frame: animated and posed into world-space quads; and the same posed and drawn through the draw
 // list into a 1280x720 offscreen target (the target: under 2 ms).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/FrameBench.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-// A chain-and-fan skeleton: 30 bones, one slot per bone, one animation rotating, moving and scaling each.
-std::shared_ptr<Engine::SkeletonData> ThirtyBones() {
+// The size of the scene; the benchmark names below state the first two.
+constexpr int kSkeletons = 64;
+constexpr int kBones = 30;
+constexpr int kColumns = 8;  // skeletons in a row of the grid
+// The one animation of the skeleton, played in a loop.
+constexpr const char* kAnimation = "move";
+constexpr float kDuration = 2;  // seconds
+
+// Keys over the whole animation: `rest` at both ends, so that it loops without a jump, `peak` half way.
+template <class Key>
+std::vector<Key> ThereAndBack(decltype(Key::value) rest, decltype(Key::value) peak) {
+    return {{0, rest}, {kDuration / 2, peak}, {kDuration, rest}};
+}
+
+// A chain-and-fan skeleton: kBones bones, one slot per bone, one animation rotating, moving and scaling each.
+std::shared_ptr<Engine::SkeletonData> BenchSkeleton() {
     auto d = std::make_shared<Engine::SkeletonData>();
     d->name = "Bench";
     Engine::AnimationData anim;
-    anim.name = "move";
-    anim.duration = 2;
-    for (int i = 0; i < 30; ++i) {
+    anim.name = kAnimation;
+    anim.duration = kDuration;
+    for (int i = 0; i < kBones; ++i) {
         Engine::BoneData b;
         b.name = Engine::Format("b{0}", i);
         b.parent = i == 0 ? -1 : (i - 1) / 2;
@@ -30,9 +46,9 @@
         d->slots.push_back({b.name, i, "part", Engine::Color::White()});
         Engine::BoneTimeline line;
         line.bone = i;
-        line.rotate = {{0, 0}, {1, 20}, {2, 0}};
-        line.translate = {{0, {0, 0}}, {1, {0.1f, 0.05f}}, {2, {0, 0}}};
-        line.scale = {{0, {1, 1}}, {1, {1.1f, 0.9f}}, {2, {1, 1}}};
+        line.rotate = ThereAndBack<Engine::FloatKey>(0, 20);
+        line.translate = ThereAndBack<Engine::Vec2Key>({0, 0}, {0.1f, 0.05f});
+        line.scale = ThereAndBack<Engine::Vec2Key>({1, 1}, {1.1f, 0.9f});
         anim.bones.push_back(line);
     }
     d->attachments["part"] = {"part", "Bench/part", 0.1f, 0, 0, 0.3f, 0.2f};
@@ -40,18 +56,18 @@
     return d;
 }
 
-void Run64Skeletons(benchmark::State& state, bool draw) {
+void RunSkeletons(benchmark::State& state, bool draw) {
     Engine::Log::SetEcho(false);
     Engine::World world;
     auto target = Bench::DrawOffscreen(world, draw);
-    auto data = ThirtyBones();
-    for (int i = 0; i < 64; ++i) {
+    auto data = BenchSkeleton();
+    for (int i = 0; i < kSkeletons; ++i) {
         Engine::Node* n = Engine::Node::Create("s");
-        n->SetPosition({static_cast<float>(i % 8), static_cast<float>(i / 8), 0});
+        n->SetPosition({static_cast<float>(i % kColumns), static_cast<float>(i / kColumns), 0});
         auto* s = n->AddComponent<Engine::WorldSkeleton>();
         if (draw) n->AddComponent<Engine::SkeletonDrawer>();
         s->SetData(data);
-        s->GetAnimationState()->SetAnimation(0, "move", true);
+        s->GetAnimationState()->SetAnimation(0, kAnimation, true);
     }
     world.Step();
     const double ms = Bench::TimeFrames(state, world);
@@ -62,10 +78,10 @@
 }
 
 void BM_Pose64SkeletonsOf30Bones(benchmark::State& state) {
-    Run64Skeletons(state, false);
+    RunSkeletons(state, false);
 }
 void BM_PoseAndDraw64SkeletonsOf30Bones(benchmark::State& state) {
-    Run64Skeletons(state, true);
+    RunSkeletons(state, true);
 }
 
 }  // namespace
